When a system call fails in the generation benchmark, the message leaves out the reason. A plain write that hits a full disk names only the file, a temporary directory that cannot be made names only its path, and a failed pipe or fork gives no cause at all. A scale run whose separate process dies ends with whatever that process printed, often nothing. These messages should give the system's reason. For the separate process, they should say whether it was killed by a signal, exited with an error status or printed unusable figures. Successful runs should measure and print what they do now.

The failures here share one weakness: the code knows that something went wrong and throws away why. `PlainWrite` joins open, write and close in a single condition and throws "plain write failed: " with the path. `MakeBase` throws "cannot make " with the pattern. `RunApart` throws a bare "pipe failed" or "fork failed". In each case `errno` holds the reason at that moment, and nobody reads it.

The separate process is the worst case. The condition after `waitpid` merges three different events: a process that did not exit normally, a non-zero exit status, and output that does not parse. All three give "the run in its own process failed: " followed by `text`. If the kernel kills the child for using too much memory before it prints its figures, `text` is empty and the message stops after the colon. A large design makes that a realistic outcome, because this mode exists to run big ones.

I add a small helper, `SystemFailure`, that builds a `std::system_error` from `errno`. That class derives from `std::runtime_error`, so any handler that accepts the present exceptions accepts this one, and its `what()` appends the system's text by itself. The helper takes a `const char*` and a reference to a string and reads `errno` before it concatenates anything. If the caller built the message first, an allocation could in principle overwrite `errno`. For the same reason `PlainWrite` passes `target.native()`, which is a reference, and not `target.string()`, which makes a copy.

The combined condition in `PlainWrite` has to be split, because a short write is not an error to the system. `write` then returns a count and sets no `errno`, so appending `strerror` text there would report a stale and misleading reason. That case gets its own message with the two byte counts. On success the sequence stays one open, one write and one close per file, which matters because this function is the reference for the timings. An empty file still passes, since a count of 0 equals its size. A failed write leaves the descriptor open, as it does today, and I leave that alone because the exception probably ends the program.

Take a write on a full disk to a target `/tmp/b/plain/A.cs`. The present lines give "plain write failed: /tmp/b/plain/A.cs". The new lines give the same text followed by ": No space left on device". If `write` stores 4096 of 10000 bytes, the present message is again just the path, while the new one ends in ": 4096 of 10000 bytes written". For a child killed by signal 9 before it prints, the present message ends at the colon, and the new one reads "the run in its own process failed: killed by signal 9 (Killed)".

For the child I test the status in order: signal first, then exit status, then parsing. `waitpid` is called without options that report stopped children, so a status that is not a signal is a normal exit, and `WEXITSTATUS` is valid in the second branch. The output is quoted only in the third branch, where it is the actual problem. With a non-zero status the child has probably written its own error to the standard error stream, which it still shares with the parent. I also check `waitpid` itself, because a failure there leaves `status` at 0, which reads as a clean exit.

A failed `execl` needs one line in the child. The parent sees only status 127, and the reason exists only in the child's `errno`. `std::perror` writes it to standard error before `_exit`, so it cannot mix with the figures in the pipe. Sending the error number back through the pipe would also work, but it would need a second format on a channel that carries seven numbers.

The easiest behaviour to pin down is a base directory that does not exist: the message should still begin with "cannot make " and now end with the system's text for a missing file. Killing the child during a scale run should name the signal. A normal run in both modes should print the same rows as before.

@@ -12,6 +12,7 @@
 //   generate_bench [--classes N] [--members N] [--runs N] [--dir DIR] [--scale]
 //   generate_bench --scale --runs 3
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/DesignCommands.h"
@@ -189,6 +192,14 @@
   return differing;
 }
 
+// The error to throw right after a system call failed: what failed, the
+// path it was for (if any) and the system's reason. errno is read before
+// anything here can change it.
+std::system_error SystemFailure(const char* what, const std::string& path = "") {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), what + path);
+}
+
 // The reference: the same directories made once each, the same bytes
 // written with one open/write/close per file.
 void PlainWrite(const fs::path& root, const std::vector<TFile>& files) {
@@ -197,10 +208,15 @@
     const fs::path target = root / f.relative;
     if (made.insert(target.parent_path()).second) fs::create_directories(target.parent_path());
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 ||
-        ::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size()) ||
-        ::close(fd) != 0)
-      throw std::runtime_error("plain write failed: " + target.string());
+    if (fd < 0) throw SystemFailure("plain write failed: ", target.native());
+    const ssize_t written = ::write(fd, f.bytes.data(), f.bytes.size());
+    if (written < 0) throw SystemFailure("plain write failed: ", target.native());
+    // A short write is no error to the system, so errno says nothing of it.
+    if (static_cast<std::size_t>(written) != f.bytes.size())
+      throw std::runtime_error("plain write failed: " + target.string() + ": " +
+                               std::to_string(written) + " of " + std::to_string(f.bytes.size()) +
+                               " bytes written");
+    if (::close(fd) != 0) throw SystemFailure("plain write failed: ", target.native());
   }
 }
 
@@ -304,7 +320,7 @@
 fs::path MakeBase(const TOptions& opt) {
   std::string pattern =
       ((opt.dir.empty() ? fs::temp_directory_path() : opt.dir) / "corvane-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+  if (!::mkdtemp(pattern.data())) throw SystemFailure("cannot make ", pattern);
   return pattern;
 }
 
@@ -422,16 +438,17 @@
 TScaleFigures RunApart(const fs::path& database, int projectId, const std::string& projectName,
                        const fs::path& out) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeFds) != 0) throw SystemFailure("pipe failed");
   const std::string id = std::to_string(projectId);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw SystemFailure("fork failed");
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ::execl("/proc/self/exe", "generate_bench", "--one-run", database.c_str(), id.c_str(),
             projectName.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    std::perror("generate_bench: cannot run /proc/self/exe");
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -441,13 +458,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) throw SystemFailure("waitpid failed");
   TScaleFigures f;
   std::istringstream in(text);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !(in >> f.first.elapsed >> f.first.processor >> f.first.user >> f.second.elapsed >>
-        f.second.processor >> f.peakKiB >> f.plain.elapsed))
-    throw std::runtime_error("the run in its own process failed: " + text);
+  std::string problem;
+  if (WIFSIGNALED(status))
+    problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (!(in >> f.first.elapsed >> f.first.processor >> f.first.user >> f.second.elapsed >>
+             f.second.processor >> f.peakKiB >> f.plain.elapsed))
+    problem = "unusable figures \"" + text + "\"";
+  if (!problem.empty())
+    throw std::runtime_error("the run in its own process failed: " + problem);
   return f;
 }
 
